The data-driven test for how a snack bar closes passes the expected close reason as a plain integer, cast on the way in and back again for the comparison. A row naming a way to close that the test does not know is also silently treated as hiding the bar. Rows should carry the reason as `SnackClose`, and an unknown way should fail and name itself, so that a mistaken row cannot pass.

`closesOnceWithItsReason_data` declares its `reason` column as `int`, so every row wraps its enumerator in `int(...)`. The test then fetches an `int` and rebuilds the enumerator with `SnackClose(reason)` inside the `QCOMPARE`. The integer means nothing here: `reasons` is already a `QList<SnackClose>`, and the only use of the column is to be compared with that list. The casts cost clarity and type checking, because an unrelated number in a row would be cast to `SnackClose` just as readily. The comment above the function even has to explain the round trip.

The `how` column has a related looseness. The chain that picks the way to close ends in a bare `else` that calls `host.hide()`, so the word "hide" is never actually checked. Take a row with `how` set to "dismis" and the reason `SnackClose::hidden`. Today it falls into the `else`, the bar closes as `hidden`, and the comparison of `reasons` succeeds although the row never exercised what it names. With the reason `SnackClose::dismissed`, the same misspelling does fail, but only as a mismatch between reasons, which points at the host rather than at the row.

I want the column to be `SnackClose` itself, so that rows stream `SnackClose::action` and its siblings directly, `QFETCH` yields the same type, and the comparison becomes `QList<SnackClose>{reason}`. `SnackHost.h` defines the enum completely, and Qt 6 derives a metatype from a complete type, so no `Q_DECLARE_METATYPE` should be needed; the project is probably on Qt 6, given the QML registration header it includes. For the `action` row, the present code stores the integer 0 and casts it back to `SnackClose::action`. Afterwards the enumerator goes straight through, and the expected list is the same.

For `how`, I make "hide" an explicit branch and let the final `else` call `QFAIL` with the unknown word in its message. The "dismis" row then stops with "Unknown way to close: dismis", whatever reason it carries. I considered dropping `how` and choosing the call from the reason, since the two columns correspond one to one. However, the expected value would then also select the input, and I prefer each row to state the action and the outcome separately. A column of callables would be another option, but the wait for the time-out relies on `QTRY_VERIFY`, whose early return would only leave the callable and not the test function.

The five rows keep their names, their `how` words and their expected reasons, so the test still checks each path for exactly one close with the right reason. `QFAIL` returns from the test function, so none of the later checks run against a bar that was never closed as the row intended. No existing row reaches that branch, because "act", "wait", "dismiss", "replace" and "hide" each have their own. The comment on the data function has to lose its remark about the `int` column, which would no longer be true.

@@ -10,22 +10,21 @@
     Q_OBJECT
 private slots:
     // Each row names a way to close the bar, picked by the branch below, and the SnackClose reason
-    // the onClosed callback must receive; the reason is carried as an int column and turned back
-    // into SnackClose when compared.
+    // the onClosed callback must receive.
     void closesOnceWithItsReason_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("reason");
-        QTest::newRow("action") << "act" << int(SnackClose::action);
-        QTest::newRow("time-out") << "wait" << int(SnackClose::timeout);
-        QTest::newRow("swiped away") << "dismiss" << int(SnackClose::dismissed);
-        QTest::newRow("another bar") << "replace" << int(SnackClose::replaced);
-        QTest::newRow("hidden") << "hide" << int(SnackClose::hidden);
+        QTest::addColumn<SnackClose>("reason");
+        QTest::newRow("action") << "act" << SnackClose::action;
+        QTest::newRow("time-out") << "wait" << SnackClose::timeout;
+        QTest::newRow("swiped away") << "dismiss" << SnackClose::dismissed;
+        QTest::newRow("another bar") << "replace" << SnackClose::replaced;
+        QTest::newRow("hidden") << "hide" << SnackClose::hidden;
     }
     void closesOnceWithItsReason()
     {
         QFETCH(QString, how);
-        QFETCH(int, reason);
+        QFETCH(SnackClose, reason);
         SnackHost host;
         QList<SnackClose> reasons;
         int actions = 0;
@@ -50,12 +49,14 @@
             host.dismiss();
         else if (how == "replace")
             host.show(SnackRequest{.text = QStringLiteral("Message sent.")});
-        else
+        else if (how == "hide")
             host.hide();
+        else // A misspelled row must not pass as a hidden bar.
+            QFAIL(qPrintable(QStringLiteral("Unknown way to close: ") + how));
 
         // Exactly one entry whatever the path: a second onClosed call for the same bar would make
         // the list longer.
-        QCOMPARE(reasons, QList<SnackClose>{SnackClose(reason)});
+        QCOMPARE(reasons, QList<SnackClose>{reason});
         QCOMPARE(actions, how == "act" ? 1 : 0);
         // Nothing reaches a closed bar any more.
         host.hideSerial(serial);
